The rain ambience is meant to be deterministic, but a drop's brightness, loudness and place in the stereo field depend on which compiler built the game. Make each drop get the same character from the fixed seed whichever compiler is used, so that rain sounds alike across builds.

In `Rain`, the loop adds each drop with a single `b.AddNoise` call whose argument list contains three separate `noise.Uniform` calls: one for the upper cutoff, one for the gain and one for the pan. All three advance the same generator, and C++ leaves the order in which function arguments are evaluated unspecified. The seed 403 therefore fixes the sequence of random values, but not which value becomes the cutoff, the gain or the pan. `MakeAmbience` is documented as deterministic, and `Noise` exists so that a sound is the same on every standard library, so this is a real gap.

Suppose the next three draws fall at 0.2, 0.5 and 0.9 of their ranges, assuming that `Uniform` maps its draw linearly. A compiler that evaluates the arguments left to right gives a cutoff of 6000 Hz, a gain of 0.15 and a pan of 0.8. One that goes right to left gives a pan of -0.6, the same gain of 0.15 and a cutoff of 9500 Hz, which is a brighter drop on the other side. With the draws in statements of their own, the result is always 6000, 0.15 and 0.8.

I put the drop into a helper, `AddDrop`, next to the one for the owl, and draw the cutoff, gain and pan there as named constants before calling `AddNoise`. Braced initialisation would also force an order, but it would need an extra aggregate and would hide the reason. Reseeding the generator for each drop would change the sound for no benefit. I keep the order in which the arguments are written, so a build that already evaluates left to right keeps its present rain. Other builds get different drops once, which is the point of the change. The ranges, the envelope, the lower cutoff of 1800 Hz and the spacing in the `for` line stay as they are, and each drop still makes three draws before `AddNoise` receives the generator.

A test within one build cannot expose the fault, because two calls in the same binary already agree. A useful check reads the rain clip through its stream and compares it with reference samples under at least two compilers. It should allow a small tolerance, since floating-point rounding may still differ slightly between them.

@@ -63,6 +63,17 @@
   b.AddNote(at + 0.55, 65, 0.1f, e, hoot, pan);
 }
 
+// One rain drop: a very short tick of high noise, anywhere between the two sides.
+void AddDrop(Score& b, double at, Noise& noise) {
+  // Each value is drawn in a statement of its own. The order in which the arguments of one call
+  // are evaluated is up to the compiler, so draws made there could swap their values between
+  // builds and the same seed would give different rain.
+  const double top = noise.Uniform(5000, 10000);
+  const float gain = noise.Uniform(0.05f, 0.25f);
+  const float pan = noise.Uniform(-1, 1);
+  b.AddNoise(at, 1800, top, gain, Struck(0.0008, 0.004), noise, pan);
+}
+
 engine::AudioClipPtr ForestDay() {
   auto piece = std::make_shared<Score>(kLoopSeconds + kOverlap);
   Score& b = *piece;
@@ -105,8 +116,7 @@
   // Drops fall about every 0.0275 s on average, some 800 in 22 s. They run to the very end so that
   // the blended part is no thinner than the rest.
   for (double t = 0; t < kLoopSeconds + kOverlap; t += noise.Uniform(0.005f, 0.05f))
-    b.AddNoise(t, 1800, noise.Uniform(5000, 10000), noise.Uniform(0.05f, 0.25f),
-               Struck(0.0008, 0.004), noise, noise.Uniform(-1, 1));
+    AddDrop(b, t, noise);
   b.SetLoop(kOverlap);
   return synth::ToStreamedClip(std::move(piece), "rain", 0.55f);
 }
